On POSIX systems, stopping a carvex-batch run by signal has gaps. A run started under nohup still ends on hangup. When standard error goes to a pipe whose reader has paused, as in `2>&1 | less`, the stop message itself blocks and the run does not end. A run that exceeds its soft processor-time limit dies without a message.

A hangup or processor-time signal ignored by the parent should stay ignored. A paused reader should delay the exit only briefly, even if the message is lost. The processor-time limit should be reported like other stop signals, with exit code 128 plus its number.

The stop handling has three parts: a table that pairs each signal with a ready-made text, a handler that writes the matching text to standard error and ends the process, and StopOnSignals, which installs that handler for every row. The comment on the handler promises that the run can end at once in whatever search or stalled read or write it is. I want that promise to hold, and I want the set of signals that stop a run to match what the person who started it asked for.

The hangup problem comes from the loop in StopOnSignals. It calls std::signal for every row without looking at the disposition the process inherited. nohup works by setting SIGHUP to ignored before it starts the program, and that setting survives exec. The loop then replaces it with StopOnSignal, so closing the terminal ends a run that was started specifically to outlive it.

The blocking problem is in the handler's own write. With both outputs in one pipe and a pager at the other end, the pipe fills once the pager stops reading, and the run waits in a write of its results. Ctrl+C then enters the handler, which calls write on STDERR_FILENO, and that is the same full pipe. The handler now blocks exactly where the main program did, and the process stays until the reader moves on or goes away.

The processor-time limit is simply absent from the table. When a soft limit is exceeded, the system sends SIGXCPU, whose default action ends the process and may leave a core file. StopOnSignals already handles the file-size limit so that the program does not end without a word, so staying silent about the other limit is inconsistent. A search is also the kind of work that can plausibly reach such a limit.

For the inherited disposition I add a keepIgnored field to SignalText and query the current action with sigaction before installing the handler. std::signal could answer the same question through its return value, but only after the handler is already in place, so a hangup in that short interval would still end the run. sigaction with a null new action reads the disposition without changing it. Installation itself can stay with std::signal, because the handler never returns and needs no special flags.

I do not apply the rule to every row. A shell without job control ignores SIGINT for each command a script puts in the background, and nobody chose that for this particular run. Today such a run still stops on SIGINT, and scripts may rely on it, so SIGINT and SIGTERM keep the default of false and are always caught. SIGHUP and SIGXCPU are different, since a parent that ignores one of them has most likely done so on purpose.

For the blocked write, I considered making standard error non-blocking inside the handler. That flag belongs to the open file description, which other processes may share, so the change could leak into the shell or the pager. poll avoids this, and POSIX lists it among the functions that are safe in a signal handler. The handler asks whether standard error accepts output and waits at most 200 milliseconds, so a reader that is only slightly behind still receives the message. The text is far shorter than PIPE_BUF, so a pipe that reports itself writable takes it whole.

The result of poll needs care. Zero means the time ran out with the descriptor still not writable, and only then is the text skipped. A positive value covers both a writable descriptor and an error condition, and a negative value means that poll itself failed. In those cases the handler attempts the write as it does now, because losing the message over a failed poll would be worse than today's behaviour. A regular file always reports itself writable, so a redirected log sees no delay.

Take `nohup carvex-batch big.txt` and send it SIGHUP, which is signal 1. Under the present lines the handler replaces the ignored disposition, the SIGHUP text is written and the exit code is 129. Under the new lines IsIgnored returns true for that row, the loop continues to the next one, and the run goes on to its end. Without nohup the same signal still gives the text and 129. For SIGXCPU, which is 24 on common Linux machines, a shell reports 152 both before and after. The difference is that the process now exits normally with that code and says why, instead of being killed by the signal.

Some limits remain. If the soft and hard processor-time limits are equal, Linux may send SIGKILL directly, and no program can report that. On Windows the _write branch and the unconditional installation stay as they are, since neither nohup nor SIGXCPU exists there. The comment that lists the functions safe in a handler has to mention poll, and the handler's comment has to say that the message can be left out.

Tests should start the program with SIGHUP ignored, send SIGHUP and check that the run finishes, then repeat with SIGINT ignored and check that SIGINT still stops it with 130. Another should fill a pipe shared by both outputs, leave it unread, send SIGTERM and expect exit code 143 within a second or so. A last one should send SIGXCPU directly and check both the text and the exit code, which avoids spending real processor time.

@@ -8,6 +8,8 @@
 #include <io.h>
 #include <process.h>
 #else
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -19,10 +21,13 @@
 namespace {
 
 // What carvex-batch says when a signal ends it, written by the handler itself: a handler may
-// call only functions safe in it (write, _exit), so the texts are ready-made.
+// call only functions safe in it (poll, write, _exit), so the texts are ready-made.
 struct SignalText {
     int signal;
     const char* text;
+    // Whether the signal stays ignored when the parent ignored it. Not so for SIGINT: a shell
+    // ignores it for whatever a script puts in the background, without anyone asking for that.
+    bool keepIgnored = false;
 };
 constexpr SignalText kStopTexts[] = {
     {SIGINT,
@@ -34,29 +39,69 @@
 #if defined(SIGHUP)
     {SIGHUP,
      "carvex-batch: stopped by SIGHUP: the records finished before it were written; the rest did "
-     "not run\n"},
+     "not run\n",
+     /*keepIgnored=*/true},
+#endif
+#if defined(SIGXCPU)
+    // Past the soft limit of processor time (`ulimit -S -t`).
+    {SIGXCPU,
+     "carvex-batch: stopped by SIGXCPU (the limit of processor time): the records finished before "
+     "it were written; the rest did not run\n",
+     /*keepIgnored=*/true},
 #endif
 };
 
+#if !defined(_WIN32)
+// How long a stopped run waits for standard error to take its text.
+constexpr int kStopTextWaitMilliseconds = 200;
+
+// Whether the handler may write to standard error. Not when its reader stands still, as a pager
+// holding both outputs does (`carvex-batch big.txt 2>&1 | less`): the write would then keep the
+// run from ending. When poll itself fails the write is tried all the same.
+bool StandardErrorTakesText() {
+    struct pollfd standardError = {};
+    standardError.fd = STDERR_FILENO;
+    standardError.events = POLLOUT;
+    return poll(&standardError, 1, kStopTextWaitMilliseconds) != 0;
+}
+#endif
+
 // Every finished record was written when it was done, so the run can end at once, in whatever
 // search or stalled read or write it is: it says so and ends with 128 and the signal's number,
-// as a shell reports a signal.
+// as a shell reports a signal. Where standard error is stalled too, it ends without the text.
 extern "C" void StopOnSignal(int signal) {
     for (const SignalText& stop : kStopTexts) {
         if (stop.signal == signal) {
 #if defined(_WIN32)
             _write(2, stop.text, static_cast<unsigned>(std::strlen(stop.text)));
 #else
-            const ssize_t written = write(STDERR_FILENO, stop.text, std::strlen(stop.text));
-            static_cast<void>(written);
+            if (StandardErrorTakesText()) {
+                const ssize_t written = write(STDERR_FILENO, stop.text, std::strlen(stop.text));
+                static_cast<void>(written);
+            }
 #endif
         }
     }
     _exit(128 + signal);
 }
 
+#if !defined(_WIN32)
+// Whether the signal is ignored now; before the program sets it, that is the parent's choice.
+// Only asks, so the signal is never caught in between.
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+#endif
+
 void StopOnSignals() {
     for (const SignalText& stop : kStopTexts) {
+#if !defined(_WIN32)
+        // `nohup carvex-batch big.txt` goes on when its terminal closes.
+        if (stop.keepIgnored && IsIgnored(stop.signal)) {
+            continue;
+        }
+#endif
         std::signal(stop.signal, StopOnSignal);
     }
 #if defined(SIGXFSZ)
